The tests of the GPX to KML options dialog do not match the dialog they test. They construct it with a settings store and call `loadOptions` and `saveOptions`, but the dialog takes no store: it receives option values and hands them back. They also expect nine stored keys where the section has ten, and no test mentions `chkTrackTimes`. Bring the tests in line with the dialog's interface, keep the existing checks, cover the track times option, and check that `edit` returns values on OK but none when the window is closed.

The `Dialog` helper in this test constructs `GpxToKmlOptionsDialog` from a `MemorySettingsStore` and then calls `dialog.loadOptions()`. The test for written keys calls `d.dialog.saveOptions()`. The dialog's class has neither function, and its constructor takes only an optional parent widget. The present lines therefore cannot compile against the dialog, and none of the checks can protect anything until that is put right.

The cause is a difference in who owns the settings. The dialog edits a copy of `Gpx2KmlOptions`, which goes in through `setValues` and comes out through `values` or `edit`. Reading and writing the store is the work of `ReadOptions` and `WriteOptions`, driven by the table that `GpxToKmlOptionTable` returns. The tests still assume that the dialog does both jobs itself.

I want the helper to take over the role the main window has in the program. Its constructor keeps accepting a store, reads the options from it with `ReadOptions`, and passes the result to `dialog.setValues`. Because the constructor is called the same way as before, a test that fills `store.values` and then builds a `Dialog` needs no rewriting. The parameter becomes a const `SettingsStore` reference, which also states that building the dialog cannot write.

For saving I add a small `Save` member to the helper. It passes `dialog.values()` to `WriteOptions` with the same table. The alternative is to call `WriteOptions` directly in the one test that saves. I prefer the helper, because reading and writing then stand side by side and visibly use the same table, and the test body stays about keys and values.

Another possibility is to drop the store from these tests and build every case from a `Gpx2KmlOptions` value. That would lose the checks on how stored text reaches the controls, such as `"12.5"` in `txtTrkOffset` showing as `50`. Those checks are worth keeping, since they cover the parsing rules together with what the boxes display. The store therefore stays, and only the code that connects it to the dialog moves.

The list of written keys is wrong in its own right. The present comparison names nine keys and ends with `GPX2KMLOpts/txtTrkOffset`. `WriteOptions` saves every key in the section's order, and that order ends with `chkTrackTimes`. Even with the compile errors solved, `store.writes` would hold ten entries against nine expected, and the comparison would fail. The new list ends with `GPX2KMLOpts/chkTrackTimes`, and the comment says ten.

In the same test I store `"1"` for `chkTrackTimes` before the dialog is built, and I expect `"1"` in the store after `Save`. Checking the key's presence alone would not be enough. If `setValues` or `values` ignored that check box, the key would still be written, but with the default `"0"`. Starting from a value other than the default makes such an omission show up.

The track times option also needs the checks its neighbours have. With an empty store the box has to be unchecked, which is the opposite of the other two check boxes, so it deserves its own line. I add rows for the stored texts `"1"` and `"2"`, which should give states 1 and 2. The existing branch for fields starting with `chk` handles them without any new code.

Two tests gain a comparison of whole records. On an empty store, and again after `cmdDefault` is pressed, `d.dialog.values()` should equal a default `Gpx2KmlOptions`. The default button test now also checks `chkTrackTimes` before the click, so the comparison has something to detect there. The individual control checks stay, because they name the control at fault, while the record comparison catches a field nobody listed.

That leaves `edit`, the function through which a caller gets a user's decision. It puts the caller's values into the controls when they differ, runs the dialog modally, and returns either the values or an empty optional. A mistake here would either lose accepted changes or apply abandoned ones, so I want one test with a row for pressing OK and one for closing the window.

Take the values in that test. The caller passes an amplification of `"150"`, and the box should show `150` once the dialog is up, although the helper has loaded the default `200`. The test then types `175` and clears the times box. After `cmdOptOK`, `edit` should return the caller's record with exactly those two fields changed. After `close()`, it should return no values at all.

A second test covers opening the dialog again. The first opening types `175` into `txtTrkMultip` and closes the window. The controls still hold `175` at that point, so the next call to `edit` must put the caller's record back. Pressing OK at once should then return that record unchanged. Without this check, an abandoned change could appear as an accepted one on the following visit.

Because `edit` blocks inside `exec()`, the test cannot act after calling it in the usual sequence. The helper's `Edit` queues the action with `QTimer::singleShot` at zero milliseconds, using the dialog as context, and then calls `dialog.edit`. The action runs once the modal event loop starts. I keep the assertions outside the action, because a failing `QVERIFY` inside it would return before the dialog is closed and leave the loop running.

For the closing case I call `close()` on the dialog instead of sending Escape, since this dialog is meant to ignore that key. The typed numbers are whole and positive, so the tidying a box applies when it loses the focus leaves them as they are, and the result does not depend on which control has the focus. The comment at the head of the tests describes the old loading call, so it has to be rewritten to explain the helper's new role.

@@ -1,10 +1,12 @@
 /*
- * Drives the GPX to KML options dialog against an in-memory settings store. It checks the
- * defaults, which controls each elevation mode enables, how stored values are parsed and written
- * back, and how boxes, buttons and keys behave. The Dialog helper builds the dialog by calling
- * setCaptions and then loadOptions, and looks controls up by object name. The store records each
- * key written, so tests can require that loading or restoring defaults writes nothing and that
- * saving writes every key.
+ * Drives the GPX to KML options dialog, which edits a copy of the option values and leaves the
+ * settings store to its caller. The Dialog helper takes the caller's part: it reads the values from
+ * an in-memory store, hands them over with setValues, writes the dialog's values back when a test
+ * saves, and looks controls up by object name. The tests check the defaults, which controls each
+ * elevation mode enables, how stored values are parsed and written back, how boxes, buttons and
+ * keys behave, and what edit returns on OK and on closing. The store records each key written, so
+ * tests can require that loading or restoring defaults writes nothing and that saving writes every
+ * key.
  */
 #include "options/gpx_to_kml_options_dialog.h"
 
@@ -12,9 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
+#include "gui/settings_store.h"
 #include "options/option_controls.h"
+#include "settings/option_tables.h"
 #include "support/memory_settings_store.h"
 
 using namespace ruvela;
@@ -22,12 +29,21 @@
 namespace {
 
 struct Dialog {
-  // Loading runs in the constructor, so every test sees the stored values, or the defaults when
-  // the store is empty.
-  explicit Dialog(MemorySettingsStore& store) : dialog(store) {
+  // The constructor reads the store and fills the controls, so every test sees the stored values,
+  // or the defaults when the store is empty.
+  explicit Dialog(const SettingsStore& store) {
     dialog.setWindowTitle("Opciones de conversión GPX -> KML");
     dialog.setCaptions();
-    dialog.loadOptions();
+    dialog.setValues(ReadOptions(store, GpxToKmlOptionTable()));
+  }
+  // Writes what the controls hold now, whether or not OK was pressed.
+  void Save(SettingsStore& store) { WriteOptions(store, GpxToKmlOptionTable(), dialog.values()); }
+  // Opens the dialog modally on `current`. edit() blocks until the dialog is left, so `act` is
+  // queued to run inside its event loop; `act` has to leave the dialog.
+  template <typename Act>
+  std::optional<Gpx2KmlOptions> Edit(const Gpx2KmlOptions& current, Act act) {
+    QTimer::singleShot(0, &dialog, act);
+    return dialog.edit(current);
   }
   template <typename T>
   T* Find(const char* name) {
@@ -69,6 +85,9 @@
     // enabled.
     QVERIFY(d.Option("OptCONSTT")->isChecked());
     QVERIFY(!d.Option("OptTrkMultip")->isChecked());
+    QVERIFY(d.dialog.values() == ruvela::Gpx2KmlOptions{});
+    // Track times are the one check that starts clear.
+    QCOMPARE(d.Check("chkTrackTimes")->checkState(), Qt::Unchecked);
     QCOMPARE(d.Check("chkTrkEleABS")->checkState(), Qt::Checked);
     QCOMPARE(d.Check("chkTrkOffset")->checkState(), Qt::Checked);
     QCOMPARE(d.Box("txtT_ele")->text(), QString("25"));
@@ -142,6 +161,8 @@
     QTest::newRow("elevation kept as stored") << "txtT_ele" << "0030" << "txtT_ele=0030";
     QTest::newRow("elevation not a number") << "txtR_ele" << "alto" << "txtR_ele=25";
     QTest::newRow("offset not whole") << "txtTrkOffset" << "12.5" << "txtTrkOffset=50";
+    QTest::newRow("checked track times") << "chkTrackTimes" << "1" << "chkTrackTimes=1";
+    QTest::newRow("grayed track times") << "chkTrackTimes" << "2" << "chkTrackTimes=2";
     // clang-format on
   }
   void storedValuesComeBack() {
@@ -175,14 +196,18 @@
     store.values["GPX2KMLOpts/OptTrkMultip"] = "1";
     store.values["GPX2KMLOpts/chkTrkEleABS"] = "2";
     store.values["GPX2KMLOpts/txtT_ele"] = " 30";
-    Dialog d(store);
-    // Saving writes all nine keys in this fixed order. A selected option is written as -1 and the
+    store.values["GPX2KMLOpts/chkTrackTimes"] = "1";
+    Dialog d(store);
+    // Saving writes all ten keys in this fixed order. A selected option is written as -1 and the
     // others as 0, a grayed check as 2, and box text with its blanks trimmed.
-    d.dialog.saveOptions();
+    d.Save(store);
     QCOMPARE(store.writes,
              QStringList({"GPX2KMLOpts/OptCONSTT", "GPX2KMLOpts/OptTrkMultip", "GPX2KMLOpts/OptTrkTrueEle",
                           "GPX2KMLOpts/chkTrkEleABS", "GPX2KMLOpts/chkTrkOffset", "GPX2KMLOpts/txtTrkMultip",
-                          "GPX2KMLOpts/txtT_ele", "GPX2KMLOpts/txtR_ele", "GPX2KMLOpts/txtTrkOffset"}));
+                          "GPX2KMLOpts/txtT_ele", "GPX2KMLOpts/txtR_ele", "GPX2KMLOpts/txtTrkOffset",
+                          "GPX2KMLOpts/chkTrackTimes"}));
+    // Not the default, so the value has passed through the check box.
+    QCOMPARE(store.values["GPX2KMLOpts/chkTrackTimes"], QString("1"));
     QCOMPARE(store.values["GPX2KMLOpts/OptCONSTT"], QString("0"));
     QCOMPARE(store.values["GPX2KMLOpts/OptTrkMultip"], QString("-1"));
     QCOMPARE(store.values["GPX2KMLOpts/chkTrkEleABS"], QString("2"));
@@ -239,9 +264,11 @@
     store.values["GPX2KMLOpts/chkTrkOffset"] = "0";
     store.values["GPX2KMLOpts/txtR_ele"] = "99";
     Dialog d(store);
-    // An edit not yet saved is reset by the default button too.
+    // Edits not yet saved are reset by the default button too.
     d.Box("txtTrkMultip")->setText("150");
+    d.Check("chkTrackTimes")->setCheckState(Qt::Checked);
     QTest::mouseClick(d.Find<QPushButton>("cmdDefault"), Qt::LeftButton);
+    QVERIFY(d.dialog.values() == ruvela::Gpx2KmlOptions{});
     QVERIFY(d.Option("OptCONSTT")->isChecked());
     QVERIFY(!d.Option("OptTrkTrueEle")->isChecked());
     QCOMPARE(d.Check("chkTrkOffset")->checkState(), Qt::Checked);
@@ -257,11 +284,69 @@
     d.Option("OptTrkMultip")->setChecked(true);
     d.Box("txtTrkMultip")->setText("150");
     d.Check("chkTrkEleABS")->setCheckState(Qt::Unchecked);
+    d.Check("chkTrackTimes")->setCheckState(Qt::Checked);
     // values() reads the controls directly, with the amplifier kept as text.
     const ruvela::Gpx2KmlOptions values = d.dialog.values();
     QVERIFY(values.trackElevationMode == ruvela::TrackElevationMode::Amplified);
     QCOMPARE(values.amplifyPercent, std::string("150"));
     QVERIFY(values.absoluteElevations == ruvela::CheckState::Unchecked);
+    QVERIFY(values.trackTimes == ruvela::CheckState::Checked);
+  }
+
+  // Rows: whether the dialog is left by its OK button or by closing the window.
+  void editHandsValuesBackOnlyOnOk_data() {
+    QTest::addColumn<bool>("pressesOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void editHandsValuesBackOnlyOnOk() {
+    QFETCH(bool, pressesOk);
+    MemorySettingsStore store;
+    Dialog d(store);
+    // Differs from the defaults the helper has loaded, so edit() has to fill the controls.
+    ruvela::Gpx2KmlOptions current;
+    current.trackElevationMode = ruvela::TrackElevationMode::Amplified;
+    current.amplifyPercent = "150";
+    current.trackTimes = ruvela::CheckState::Checked;
+    QString shownPercent;
+    bool shownTimes = false;
+    // Only records and acts: a failed check in here would return with the dialog still open.
+    const std::optional<ruvela::Gpx2KmlOptions> edited = d.Edit(current, [&] {
+      shownPercent = d.Box("txtTrkMultip")->text();
+      shownTimes = d.Check("chkTrackTimes")->isChecked();
+      d.Box("txtTrkMultip")->setText("175");
+      d.Check("chkTrackTimes")->setCheckState(Qt::Unchecked);
+      if (pressesOk) {
+        QTest::mouseClick(d.Find<QPushButton>("cmdOptOK"), Qt::LeftButton);
+      } else {
+        d.dialog.close();
+      }
+    });
+    QCOMPARE(shownPercent, QString("150"));
+    QVERIFY(shownTimes);
+    QCOMPARE(edited.has_value(), pressesOk);
+    if (edited.has_value()) {
+      ruvela::Gpx2KmlOptions expected = current;
+      expected.amplifyPercent = "175";
+      expected.trackTimes = ruvela::CheckState::Unchecked;
+      QVERIFY(*edited == expected);
+    }
+  }
+
+  void abandonedEditsAreGoneAtTheNextOpening() {
+    MemorySettingsStore store;
+    Dialog d(store);
+    const ruvela::Gpx2KmlOptions current;
+    const auto abandoned = d.Edit(current, [&] {
+      d.Box("txtTrkMultip")->setText("175");
+      d.dialog.close();
+    });
+    QVERIFY(!abandoned.has_value());
+    // OK without touching anything gives the caller's values, not the text typed before.
+    const auto accepted =
+        d.Edit(current, [&] { QTest::mouseClick(d.Find<QPushButton>("cmdOptOK"), Qt::LeftButton); });
+    QVERIFY(accepted.has_value());
+    QVERIFY(*accepted == current);
   }
 
   void grayedBoxBecomesCheckedWhenClicked() {
